A ".zaz" file that cannot be used is refused with the first bad line alone. An author who has left a "$" without its word on several lines mends one, opens the exercise again and meets the next. The refusal should still give the first fault in its present words and at its line, but also name the further lines that need mending, as far as the text stays within the item limit. A long series may be cut short after ten further lines. When only one line is at fault, the message must stay as it is.

Today each of the three faults is thrown as a ContentError at the moment the reader meets it: the empty word after "$", the "$" that ends a line, and the item over ZaznaczanieMaxItems. The exception leaves ReadLine at once, so later lines are never looked at. The faults are independent slips in a text file, and an author who makes one has probably made it more than once. Each of them therefore costs a separate round of mending and reopening.

Take the lines "$  kot", "pies" and "ptak $". At present the result is a ContentError for line 1 with the text about two spaces after „$”, and nothing is said about line 3. With the change the error still carries line 1 and begins with the same text, but the text goes on with "; błędy są też w wierszach: 3". If only the first of these lines is wrong, nothing is appended and the message is the same as today.

The two "$" faults have to be remembered instead of thrown. NoteFault keeps the line and problem of the first one, and for later ones it only appends the line number. Take then throws if anything has been noted, so a caller still gets either a complete item list or a ContentError, and no half-read passage can slip out. ContentError has a single line field, and the first fault keeps it, so whatever uses line() still points where it points now.

ContentError.h also describes a RefusalSink, through which a reader can hand every fault to a collector. That would be the fuller solution, but the sink would have to be passed in, and ParseZaznaczanieFile takes only the lines and the file name. A new parameter would need a change in the header. One exception that lists the further lines helps the author without touching the interface. I do not repeat the full problem text for each line, because the message is probably shown to a person in one piece and three or four long sentences in a row would be hard to read.

Reading on after a fault must not produce false follow-up faults. After the empty word I leave markNext set, so in "$  kot" the word kot becomes the item to mark, as it will be once the extra space is gone. The item count then matches the mended file. In "$   kot", with three spaces, the second empty word is a fault on the same line again, and NoteFault ignores a line that it has just noted. The same rule covers a line such as "$  a $", whose message stays what it is today: the first problem only.

The item limit is different. Once the 301st item arrives, every later word is over the limit too, and going on would mean reading a text of any length for no benefit. Add therefore notes that fault and throws immediately. If a "$" fault stands on an earlier line, it remains the one reported, and the line that passes the limit joins the list. Faults after that point are not named, which is acceptable because the author has to shorten the text anyway.

The list also needs a bound. A file with thousands of lines that hold only "$" never adds an item, so the limit never stops the reading, and an unbounded message would grow with the file. I name at most ten further lines and then end with " i dalszych". With twelve faulty lines numbered 1 to 12, the error carries line 1, lists 2 to 11 and closes with those words in place of 12. Because the text is built as the faults arrive, no list of line numbers has to be stored.

Tests should pin down the three-line example with its exact message, and a single fault whose message has no addition. They should also cover two faults on one line, a "$" fault followed by a text that is too long, and the cut after ten further lines. An existing check that feeds two faulty lines and compares the whole message would notice the addition. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,9 @@
     return !word.empty() && word.front() == '\t' && word.find_first_of("%^") != word.npos;
 }
 
+// How many faulty lines after the first one a refusal names.
+constexpr int MaxFurtherFaultLines = 10;
+
 class ItemReader {
 public:
     explicit ItemReader(const std::string& fileName)
@@ -26,10 +29,12 @@
         ForEachRawWord(line, [&](std::string_view word) {
             if (markNext) {
                 // Two spaces after "$" give an empty word: nothing the pupil could click.
-                if (word.empty())
-                    throw ContentError(m_fileName, lineNumber,
-                                       "po znaku „$” stoją dwie spacje; zaraz po nim ma stać "
-                                       "wyraz do zaznaczenia");
+                if (word.empty()) {
+                    NoteFault(lineNumber, "po znaku „$” stoją dwie spacje; zaraz po nim ma stać "
+                                          "wyraz do zaznaczenia");
+                    // The word after the extra space is the one meant: it is still to mark.
+                    return true;
+                }
                 markNext = false;
                 // The word to mark is taken as written: no marker and no tab rule. Were it
                 // locked by a marker before its "$", it could never be marked and the exercise
@@ -48,24 +53,54 @@
         });
         // An empty item to mark could never be clicked: the exercise would be unsolvable.
         if (markNext)
-            throw ContentError(m_fileName, lineNumber,
-                               "znak „$” stoi na końcu wiersza; wyraz do zaznaczenia ma stać "
-                               "zaraz po nim, w tym samym wierszu");
+            NoteFault(lineNumber, "znak „$” stoi na końcu wiersza; wyraz do zaznaczenia ma stać "
+                                  "zaraz po nim, w tym samym wierszu");
     }
 
-    std::vector<ZaznaczanieItem> Take() { return std::move(m_items); }
+    // The items read, or the refusal when any line was at fault.
+    std::vector<ZaznaczanieItem> Take() {
+        if (m_faultLine != 0)
+            Refuse();
+        return std::move(m_items);
+    }
 
 private:
     const std::string& m_fileName;
     std::vector<ZaznaczanieItem> m_items;
     bool m_lockNext = false;
+    int m_faultLine = 0; // the first faulty line; 0 while there is none
+    int m_lastFaultLine = 0;
+    int m_furtherFaults = 0;
+    std::string m_problem;
+
+    // Keeps the first fault in full and adds the numbers of later faulty lines to its text, so
+    // that one reading shows the author every place to mend. A line counts once.
+    void NoteFault(int line, std::string problem) {
+        if (m_faultLine == 0) {
+            m_faultLine = line;
+            m_problem = std::move(problem);
+        } else if (line != m_lastFaultLine) {
+            ++m_furtherFaults;
+            if (m_furtherFaults == 1)
+                m_problem += "; błędy są też w wierszach: " + std::to_string(line);
+            else if (m_furtherFaults <= MaxFurtherFaultLines)
+                m_problem += ", " + std::to_string(line);
+            else if (m_furtherFaults == MaxFurtherFaultLines + 1)
+                m_problem += " i dalszych";
+        }
+        m_lastFaultLine = line;
+    }
+
+    [[noreturn]] void Refuse() const { throw ContentError(m_fileName, m_faultLine, m_problem); }
 
     void Add(ZaznaczanieItem item) {
-        if (static_cast<int>(m_items.size()) == ZaznaczanieMaxItems)
-            throw ContentError(m_fileName, item.Line,
-                               "tekst ma więcej niż " + std::to_string(ZaznaczanieMaxItems) +
-                                   " wyrazów i znaczników; ćwiczenie mieści najwyżej " +
-                                   std::to_string(ZaznaczanieMaxItems));
+        if (static_cast<int>(m_items.size()) == ZaznaczanieMaxItems) {
+            NoteFault(item.Line, "tekst ma więcej niż " + std::to_string(ZaznaczanieMaxItems) +
+                                     " wyrazów i znaczników; ćwiczenie mieści najwyżej " +
+                                     std::to_string(ZaznaczanieMaxItems));
+            // All that follows is over the limit too: the reading ends here.
+            Refuse();
+        }
         m_items.push_back(std::move(item));
     }
 };
